The auto-play steering tests claim that the pull towards a target outside the map weakens inside the wall margin, but the case with that name passes whether or not anything weakens. The wall cases also only use the left edge. Make the tests fail if the weakening is missing or complete inside the margin, and cover sliding and weakening on all four sides, so a regression there is noticed.

The case InsideTheMarginTheOutwardPartOnlyWeakens puts the player at (-19.7, 0) and the target at (-25, 0), and expects (-1, 0). The target lies straight out, so the pull has no component along the wall. If the steering result is a unit vector, as the expected values suggest, scaling that pull by any positive factor cannot change it. A pull of (-1, 0) and one halved to (-0.5, 0) both normalise to (-1, 0). The case therefore proves that the pull is not cut to zero, but it says nothing about weakening.

The second gap is which walls are used. The neighbouring edge cases sit at x = -20, and this one sits at x = -19.7, so they all exercise the left edge. An error in the right, top or bottom bound would pass them. I keep the straight-out case because it still checks something useful, but I rename it InsideTheMarginATargetOutsideIsFollowed so that its name matches what it shows. Next to it go three sliding cases, for the right, top and bottom edges. With the player at (20, 0) and the target at (25, 5), the expected direction is (0, 1). A steering function that ignored the right edge would return about (0.707, 0.707), whose dot product with (0, 1) is far below 0.9999.

The weakening needs a target at a slant to the wall, such as 45 degrees, because only then does the ratio between the outward and the sideways component show up in a unit vector. I could put this in the table with an expected direction and a tolerance, but one cone has to exclude both 45 degrees and 90 degrees, which makes the numbers hard to read. A separate test that measures the outward component directly states the rule more plainly, and it can loop over the four sides.

On the left side, that test places the player at (-19.7, 0) and the target 5 units out and 5 units along the wall, at (-24.7, -5). Without weakening, the outward component is about 0.707, which fails the upper bound of 0.7. If the pull is removed completely, the component is 0, which fails the strict lower bound. If the pull is halved, it is about 0.447 and passes. The bound is slightly below 0.707 so that rounding cannot let an unweakened pull through. The test also requires the component along the wall to exceed 0.7, so a result that slides the wrong way is rejected.

I deliberately do not fix the exact weakening factor. At 0.3 from the edge with a margin of 0.6 it is probably one half, but the player's radius of 0.2 may also enter the calculation, and the rule worth protecting is only that the factor lies between none and all. Steering itself does not change. The straight-out case already expects a pull that survives inside the margin, and its old name states that the pull weakens, so the new checks should hold for the present behaviour.

@@ -84,7 +84,11 @@
         SteerCase{"AtTheEdgeSlidesAlongIt", {-20, 0}, true, {-25, 5}, {}, {0, 1}, 0.9999f},
         SteerCase{"AtTheEdgeATargetOutsideMeansStop", {-20, 0}, true, {-25, 0}, {}, {0, 0}, 0.0f},
         SteerCase{
-            "InsideTheMarginTheOutwardPartOnlyWeakens", {-19.7f, 0}, true, {-25, 0}, {}, {-1, 0}, 0.9999f},
+            "InsideTheMarginATargetOutsideIsFollowed", {-19.7f, 0}, true, {-25, 0}, {}, {-1, 0}, 0.9999f},
+        // The other three sides hold the bot just as the left one does.
+        SteerCase{"AtTheRightEdgeSlidesAlongIt", {20, 0}, true, {25, 5}, {}, {0, 1}, 0.9999f},
+        SteerCase{"AtTheTopEdgeSlidesAlongIt", {0, 12}, true, {5, 17}, {}, {1, 0}, 0.9999f},
+        SteerCase{"AtTheBottomEdgeSlidesAlongIt", {0, -12}, true, {5, -17}, {}, {1, 0}, 0.9999f},
         // A predator pinning the bot against the edge: it slips sideways, towards the map's middle.
         SteerCase{"PinnedAgainstTheEdgeSlipsTowardsTheMiddle",
                   {-20, 11},
@@ -95,4 +99,31 @@
                   0.9999f}),
     [](const ::testing::TestParamInfo<SteerCase>& info) { return info.param.Name; });
 
+// A target straight outside hides the weakening, as the direction is a unit vector. One at 45 degrees
+// shows it: unweakened, the outward part would be 0.707.
+TEST(AutoPlayWallMargin, WeakensTheOutwardPartOnEverySide) {
+    struct Side {
+        glm::vec2 Edge;
+        glm::vec2 Outward;
+    };
+    const Side sides[] = {
+        {{-20, 0}, {-1, 0}}, {{20, 0}, {1, 0}}, {{0, -12}, {0, -1}}, {{0, 12}, {0, 1}}};
+    for (const Side& side : sides) {
+        const glm::vec2 along(side.Outward.y, side.Outward.x);
+        AutoPlay::SteerInput in;
+        in.Player = side.Edge - 0.3f * side.Outward;
+        in.PlayerRadius = 0.2f;
+        in.HasTarget = true;
+        in.Target = in.Player + 5.0f * (side.Outward + along);
+        in.Map = kMap;
+        in.DangerRadius = 2.0f;
+        in.WallMargin = 0.6f;
+        const glm::vec2 dir = AutoPlay::Steer(in);
+        const float outward = glm::dot(dir, side.Outward);
+        EXPECT_GT(outward, 0.0f) << "edge = (" << side.Edge.x << ", " << side.Edge.y << ")";
+        EXPECT_LT(outward, 0.7f) << "edge = (" << side.Edge.x << ", " << side.Edge.y << ")";
+        EXPECT_GT(glm::dot(dir, along), 0.7f) << "edge = (" << side.Edge.x << ", " << side.Edge.y << ")";
+    }
+}
+
 }  // namespace
